When something goes wrong in the look-up benchmark, the run tells us little or misleads us. A failed look-up or write aborts the process instead of reaching the error message and exit code at the end of main, and an SQLite error during a direct look-up is passed off as a missing barcode. Failures should end the run with a message saying which way failed, which side, and on what statement or barcode where that is known. A failure to close the shared connection should be reported, not fatal. Mistyped, incomplete or oversized command-line values should be refused, not run as something else.

The program already has a sensible place for errors: main catches std::exception and prints its text to stderr. The trouble is that most failures during a measurement never get there. Measure starts a std::thread for the look-ups and runs the write on the calling thread, and neither side is prepared for an exception.

On the reader side, the lambda throws when a barcode is not found, and the look-up itself can throw as well. An exception that leaves a thread's function calls std::terminate, so the process aborts. On the writer side, an exception from write(started) unwinds Measure while reader is still joinable, and the destructor of a joinable std::thread also calls std::terminate. In both cases the handler in main is bypassed.

Catching the write's exception is not enough by itself. The reader first spins on started, and each write callback sets that flag only after its transaction has begun. If BEGIN IMMEDIATE fails in the direct way, started is still false, so a bare join would wait forever. Measure therefore has to clear writing first and then set started before joining. In that order the reader leaves the spin, finds writing false and ends without a single look-up.

I keep the failures as text, one string per side, instead of carrying a std::exception_ptr. The only consumer is main, which prints what(), so the exception's type is of no use further up. Text also lets me report both sides when both fail, joined with a semicolon, whereas rethrowing one pointer would drop the other. The reader writes its string before it ends and the calling thread reads it only after join, so no lock is needed.

A failing look-up does not interrupt the write: the write runs to its end and the failure is thrown after the join. Stopping it early would need a check inside every write loop, in code whose speed is being measured, only to save some seconds on a run that is lost anyway. I accept that delay. The latency window also stays where it is, with the barcode still formatted after t0, so the figures keep their meaning.

Direct has a quieter fault. Its look-up returns sqlite3_step(select) == SQLITE_ROW, so SQLITE_BUSY, SQLITE_IOERR and SQLITE_DONE all become false, and the caller then says that a barcode was not found. Only SQLITE_DONE means that. The look-up should throw SQLite's own message for any result other than a row or the end of the rows, and leave the not-found message to the case that is really one. That message should also name the barcode: for item 1 it reads "barcode 7500000000001 was not found".

The bind calls in Direct ignore their results too. A failed bind would leave the parameter as it was before, and the step would then run with the wrong value. Checking them together with the step costs one comparison each, which is negligible beside the insert itself.

Once errors travel through Direct as exceptions, the two sqlite3_finalize calls at its end are no longer reached on the failing path. A std::unique_ptr with sqlite3_finalize as its deleter settles that without handling in every branch. Both statements are declared after the two SqliteHandle objects, so they are finalised before their connections close, and after Measure has joined the reader.

The messages need context as well. Exec throws the bare sqlite3_errmsg text, and "database or disk is full" does not say whether a table, an index or a row was being written. Putting the SQL text in front answers that, and the prepared statements can give theirs through sqlite3_sql. In main, a small wrapper around each of the three runs puts the way's name first. A failed commit in the direct way then reads "direct: the write failed: COMMIT: " followed by SQLite's message.

The Environment destructor is a related trap. FreeSharedConnection is documented to throw whatever closing throws, and a destructor is noexcept by default, so a failed close would terminate the process and could swallow an error already on its way to main. Catching it there and printing a line to stderr keeps the rest of the clean-up running. If the measurement itself succeeded, the run still prints its figures and ends normally, which seems right because they were taken before the close.

The command line fails in the other direction, by accepting too much. With "--items 50k", std::atoi returns 50, which passes the value <= 0 test, so the benchmark quietly measures a table of 50 items. With "--items" alone, argc is 2, the loop condition i + 1 < argc is false at once, and the run uses the defaults. A lone "--help" is ignored in the same way.

Under the new parsing, "--items 50k" stops with "bad value for --items: "50k"" and the accepted range, "--items" alone says that its value is missing, and "--help" is called an unknown option; the last two also show the usage line. I use std::strtoll rather than std::from_chars because it accepts a leading plus sign or blank just as std::atoi does, so such values keep working. A number too large for long long comes back as its largest value, which the comparison with the int maximum refuses.

One check concerns the two options together. The write loops count from options.items + 1 up to options.items + options.writeRows in an int, so two values that are each valid can overflow when added. Even a sum of exactly 2147483647 is too large, because the final ++id goes past it. The sum therefore has to stay strictly below that maximum.

A test should pin down the command-line cases, since they need no database failure: "50k", a missing value, an unknown option, a pair with too large a sum, and an ordinary pair that still runs. For Measure, the most valuable case is a write callback that throws before it sets started, because a mistake there shows as a hang. A look-up that returns false and a run where both sides throw should each end in one std::runtime_error with the expected text.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -57,9 +59,22 @@
   return text;
 }
 
+// The error of the last failed call on `db`, after the text of the statement it was for.
+std::runtime_error StatementError(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw StatementError(db, sql);
+}
+
+// A prepared statement, finalised also when an error ends its scope.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+PreparedStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) throw StatementError(db, sql);
+  return PreparedStatement(statement, &sqlite3_finalize);
 }
 
 void CreateDatabase(const std::string& path, int items) {
@@ -100,21 +115,37 @@
   Figures figures;
   std::atomic<bool> writing{true};
   std::atomic<bool> started{false};
+  // A failure on either thread is kept as text and thrown once the reader is joined.
+  std::string lookupFailure;
+  std::string failure;
   std::thread reader([&] {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(1, options.items);
-    while (!started) std::this_thread::yield();
-    while (writing) {
-      const auto t0 = Clock::now();
-      if (!lookup(Barcode(pick(random)))) throw std::runtime_error("a barcode was not found");
-      figures.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    try {
+      std::mt19937 random(7);
+      std::uniform_int_distribution<int> pick(1, options.items);
+      while (!started) std::this_thread::yield();
+      while (writing) {
+        const auto t0 = Clock::now();
+        const std::string code = Barcode(pick(random));
+        if (!lookup(code)) throw std::runtime_error("barcode " + code + " was not found");
+        figures.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      }
+    } catch (const std::exception& e) {
+      lookupFailure = std::string("a look-up failed: ") + e.what();
     }
   });
   const auto t0 = Clock::now();
-  write(started);
+  try {
+    write(started);
+  } catch (const std::exception& e) {
+    failure = std::string("the write failed: ") + e.what();
+  }
   figures.writeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
   writing = false;
+  started = true;  // the reader still waits for it when the write failed before it began
   reader.join();
+  if (!failure.empty() && !lookupFailure.empty()) failure += "; ";
+  failure += lookupFailure;
+  if (!failure.empty()) throw std::runtime_error(failure);
   return figures;
 }
 
@@ -123,38 +154,33 @@
 Figures Direct(const Options& options, const std::string& path) {
   SqliteHandle writer = OpenSqliteDatabase(path, "");
   SqliteHandle reader = OpenSqliteDatabase(path, "");
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(reader.get(), "SELECT ItemID FROM ItemBarcode WHERE Barcode=?", -1, &select, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(reader.get()));
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(writer.get(), "INSERT INTO ItemBarcode (ID, Barcode, ItemID) VALUES (?, ?, ?)", -1, &insert,
-                         nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(writer.get()));
-  Figures f = Measure(
+  const PreparedStatement select = Prepare(reader.get(), "SELECT ItemID FROM ItemBarcode WHERE Barcode=?");
+  const PreparedStatement insert =
+      Prepare(writer.get(), "INSERT INTO ItemBarcode (ID, Barcode, ItemID) VALUES (?, ?, ?)");
+  return Measure(
       options,
       [&](std::atomic<bool>& started) {
         Exec(writer.get(), "BEGIN IMMEDIATE");
         started = true;
         for (int id = options.items + 1; id <= options.items + options.writeRows; ++id) {
           const std::string code = Barcode(id);
-          sqlite3_bind_int(insert, 1, id);
-          sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_bind_int(insert, 3, id);
-          if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(writer.get()));
-          sqlite3_reset(insert);
+          if (sqlite3_bind_int(insert.get(), 1, id) != SQLITE_OK ||
+              sqlite3_bind_text(insert.get(), 2, code.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+              sqlite3_bind_int(insert.get(), 3, id) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE)
+            throw StatementError(writer.get(), sqlite3_sql(insert.get()));
+          sqlite3_reset(insert.get());
         }
         Exec(writer.get(), "COMMIT");
       },
       [&](const std::string& code) {
-        sqlite3_bind_text(select, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(select) == SQLITE_ROW;
-        sqlite3_reset(select);
-        return found;
+        int result = sqlite3_bind_text(select.get(), 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) result = sqlite3_step(select.get());
+        // Only SQLITE_DONE means "no such barcode"; anything else but a row is an error.
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+          throw StatementError(reader.get(), sqlite3_sql(select.get()));
+        sqlite3_reset(select.get());
+        return result == SQLITE_ROW;
       });
-  sqlite3_finalize(select);
-  sqlite3_finalize(insert);
-  return f;
 }
 
 // ---- the service's connections ------------------------------------------------------------------
@@ -170,7 +196,11 @@
   }
   ~Environment() {
     FreeThreadConnection();
-    FreeSharedConnection();
+    try {
+      FreeSharedConnection();
+    } catch (const std::exception& e) {  // must not leave a destructor
+      std::fprintf(stderr, "closing the shared connection failed: %s\n", e.what());
+    }
     ClearRequestEnvironment();
     Globals().SetDriverCnn(TDriverOption::drUnknow);
   }
@@ -213,19 +243,31 @@
   return ThroughConnections(options, [&shared]() -> TDataBaseConnection& { return *shared; });
 }
 
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+const std::string kUsage = "usage: lookup-during-write-bench [--items N] [--write-rows N]";
+
+// The whole of `text` as the value of option `name`: a number from 1 to kMaxCount.
+int ParseCount(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kMaxCount)
+    throw std::invalid_argument("bad value for " + name + ": \"" + text + "\" (expected a whole number from 1 to " +
+                                std::to_string(kMaxCount) + ")");
+  return static_cast<int>(value);
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (value <= 0) throw std::invalid_argument("bad value for " + name);
-    if (name == "--items")
-      options.items = value;
-    else if (name == "--write-rows")
-      options.writeRows = value;
-    else
-      throw std::invalid_argument("usage: lookup-during-write-bench [--items N] [--write-rows N]");
+    if (name != "--items" && name != "--write-rows")
+      throw std::invalid_argument("unknown option " + name + "\n" + kUsage);
+    if (i + 1 == argc) throw std::invalid_argument("no value for " + name + "\n" + kUsage);
+    (name == "--items" ? options.items : options.writeRows) = ParseCount(name, argv[i + 1]);
   }
+  // The IDs run up to the sum, and the loops over them step one past it.
+  if (options.items >= kMaxCount - options.writeRows)
+    throw std::invalid_argument("--items and --write-rows must add up to less than " + std::to_string(kMaxCount));
   return options;
 }
 
@@ -245,9 +287,17 @@
     return to.string();
   };
   std::printf("items %d, rows written in one transaction %d\n", options.items, options.writeRows);
-  Print("direct", Direct(options, copy("direct.db")));
-  Print("service", Service(options, folder.Path(), copy("service.db")));
-  Print("monitor", Monitor(options, folder.Path(), copy("monitor.db")));
+  // Runs one way on its own copy and prints its figures; a failure names the way.
+  const auto run = [&](const std::string& name, const auto& way) {
+    try {
+      Print(name.c_str(), way(copy((name + ".db").c_str())));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+  };
+  run("direct", [&](const std::string& path) { return Direct(options, path); });
+  run("service", [&](const std::string& path) { return Service(options, folder.Path(), path); });
+  run("monitor", [&](const std::string& path) { return Monitor(options, folder.Path(), path); });
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
